Comments on the 游戏点评 page are listed by heat or by time, and their order on the server moves while a player is reading. A comment that slides from one page to the next is then listed twice. If its two rows differ, each overwrites the values of the other whenever it is drawn, and a like made on the page can vanish.

A comment that is already shown and comes again on a later page should keep its one row, and that row should show the newer values. Refreshing, sort changes and comments without an id should behave as they do now.

The page asks for comments one numbered page at a time, sending `px` for the sort and `pagecode` for the page number. The reply goes through `pageFromReply` straight into `done`, so whatever rows the server sends for page 2 are added after the rows of page 1. Nothing on that path compares the new rows with the ones in `dataSource`.

Page numbers only cut a list cleanly if the list stands still, and this one does not. With the time sort, a new comment pushes every older one down by a place. With the heat sort, a few likes can reorder neighbours. In both cases the last comment of page 1 can become the first comment of page 2 between the two requests, and the player then sees it twice.

The double row is more than untidy, because of how `modelAt` works. It caches one model per comment id, together with the row the model was last read from, and writes the row's values into the model whenever that stored row differs from the one asked for. This is right while an id has one row. With two differing rows for one id, the stored row is the one read last, so every draw of the other row rewrites the shared object.

Here is an example. Page 1 brings ids 7, 8 and 9, and the row of 9 says it has 4 likes. Then 9 slides down, gains a like, and page 2 brings 9 with 5 likes, followed by 10. Under the present lines `dataSource` holds five rows, with 9 at rows 2 and 3. Calling `modelAt(3)` sets the shared object to 5, and calling `modelAt(2)` sets it back to 4. A like the player makes in between is overwritten by the next draw of the row that was not stored last.

With the new lines the same replies leave four rows: 7, 8, 9 and 10. Row 2 now holds the newer dictionary of 9, so `modelAt(2)` writes 5 into the same object once and stores that dictionary. Later calls find equal rows and leave the object alone, which means a like made afterwards survives redrawing. If page 2 sends 9 exactly as it is already shown, the repeat is simply left out and nothing is redrawn.

I considered mending this in `modelAt`, for instance by refusing to write values from an older row. The dictionaries carry nothing I know of that says which one is newer, and the comment would still be listed twice. I also considered filtering in `pageFromReply`, but it is a static function that the replies page uses too, and it knows nothing of the rows on screen. The place that knows the page, the page number and the reply together is the request's own completion, so the merge belongs there, just before `done`.

Dropping the repeat without taking its values would be simpler, but it throws away the freshest information the page has. The repeated comment is often near the bottom of the list, which is exactly where the player is when the next page loads, so a stale count would be in plain sight. I therefore put the newer dictionary into the existing row and keep that row where it is. Moving it to the later place would shift the rows under the player's finger.

Once a reply changes rows that are already shown, it matters whether that reply still counts. The list base drops a next page that a newer first page has overtaken, but it does so inside `done`, which is after my merge. A late reply could otherwise write old values over rows that have just been refreshed. So the request closure shares a small counter with its replies: each request takes the next number, and a reply merges only while its number is still the newest. An overtaken reply goes to `done` exactly as it arrived, and the base ignores it.

The merge has two more conditions. It applies only when `pagecode` is above 1, because a first page replaces the rows and has nothing to be merged with. It also requires a successful reply with both page numbers, since the base treats a reply without them as incomplete and adds nothing from it. Changing shown rows from a reply that is otherwise rejected would be inconsistent. Refusals and transport errors take the same route as today.

Comments without an id need care. `modelAt` already gives them their own object on each call because they cannot be told apart, and the merge has to treat them the same way. They are left out of the lookup of shown ids, so an empty id matches nothing and such rows are appended as they are now. I read the id through one helper in both places, so that the cache and the merge cannot come to disagree about what identifies a comment.

A changed row that is on screen has to be drawn again, and the base asks subclasses that change rows themselves to reload them at once. I reload only the visible cells whose row changed, and I do it before `done`, while the table and `dataSource` still agree on the number of rows. A full `reloadData` would send automatic row heights back to their estimates and could make a long list jump. A changed row off screen reads its new values when it next comes into view. It keeps its measured height even then, which should be fine as long as a comment's text does not change, and that is probably the case here.

Two limits are acceptable to me. If every row of a later page is a repeat, the page adds no rows, but its page numbers are untouched, so the base should advance as it does for an empty page, and the next pull asks for the page after it. Building the lookup visits every shown row once per later page. This is a short walk over ids and small next to a network request, so I do not keep a second index that would have to follow every replacement of the rows.

Lifetimes stay as they are. The success handler now also captures the page, but weakly, so a request under way still does not keep the page alive. If the page is gone when the reply comes, the merge is skipped and `done` is called as before. The counter is held by the closures alone and refers to nothing of the page. I move the body of the request into a free function because the closure in `_initUI` would otherwise hold most of the paging logic inside the view set-up, and the sort is still read from `flag` at the moment of asking.

Tests should pin down the example above: four rows after page 2, the object from `modelAt(2)` being the same one as before with the newer count, and a like made afterwards still there when the row is drawn again. Further cases are an identical repeat, two rows without an id on different pages that both stay, a later page without page numbers that changes nothing, and a page 2 reply that arrives after a refresh and leaves the refreshed rows alone. A refresh that brings a known comment with new values should keep updating the same object, as it does today.

@@ -3,10 +3,15 @@
  * bar, and feeds it through the paging base. The chosen menu index lives in `flag`, which the page
  * request reads when it runs and which also forms the query given to the base, so the two must
  * change together. Raw rows stay in `dataSource`; modelAt turns them into shared model objects for
- * both the cells and the replies page. Views are made in viewDidLoad and get their frames in
- * viewDidAppear.
+ * both the cells and the replies page. The server's order moves between two requests, so a later
+ * page may repeat a comment already shown: the repeat is merged into the row it has, and only the
+ * other rows are appended. Views are made in viewDidLoad and get their frames in viewDidAppear.
  */
 #include "channel/center/comment/WCPingVC.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/center/WCSuWebVC.h"
@@ -34,11 +39,90 @@
 
 namespace {
 
+// What tells one comment from another, in the cache of models and across pages; empty when the row
+// has none.
+std::string commentId(const Value& row) { return row["id"].stringValue(); }
+
+// Where each comment stands in `rows`. Rows without an id cannot be told apart and are left out; an
+// id that stands there twice counts at its first place.
+std::map<std::string, std::size_t> placesById(const std::vector<Value>& rows) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string id = commentId(rows[row]);
+    if (!id.empty()) places.emplace(std::move(id), row);
+  }
+  return places;
+}
+
+// Takes the comments that `shown` already has out of a later page's reply and puts their newer
+// values into the rows they have. Answers the rows that changed. A reply the paging base adds
+// nothing from (refused, or without its page numbers) changes nothing here either.
+std::set<std::size_t> takeRepeats(std::vector<Value>& shown, WCRefreshViewController::PageReply& reply) {
+  std::set<std::size_t> changed;
+  if (reply.outcome != WCRefreshViewController::PageReply::Outcome::Success) return changed;
+  if (!reply.nowPage || !reply.totalPage) return changed;
+  const std::map<std::string, std::size_t> places = placesById(shown);
+  std::vector<Value> unseen;
+  for (Value& row : reply.rows) {
+    const auto place = places.find(commentId(row));
+    if (place == places.end()) {
+      unseen.push_back(std::move(row));
+    } else if (shown[place->second] != row) {
+      shown[place->second] = std::move(row);
+      changed.insert(place->second);
+    }
+  }
+  reply.rows = std::move(unseen);
+  return changed;
+}
+
+// Draws the changed rows that are on screen again. The others read their new values when they come
+// into view; a full reload would put every measured row back to its estimated height.
+void redrawRows(platform::TableView& table, const std::set<std::size_t>& changed) {
+  if (changed.empty()) return;
+  std::vector<platform::IndexPath> onScreen;
+  for (const auto& cell : table.visibleCells()) {
+    const auto path = table.indexPathForCell(*cell);
+    if (path && path->row >= 0 && changed.count(static_cast<std::size_t>(path->row)) != 0) onScreen.push_back(*path);
+  }
+  if (!onScreen.empty()) table.reloadRowsAtIndexPaths(onScreen);
+}
+
+// Sends the list request for `pagecode`. `flag` is read here, when a page is asked for, so each
+// request carries the sort in force at that moment. Once the page is gone this returns without
+// calling `done`. `newest` is the number of the latest request sent.
+void askForPage(const std::weak_ptr<platform::ViewController>& weakPage, const std::shared_ptr<std::uint64_t>& newest,
+                std::int32_t pagecode, WCRefreshViewController::PageCompletion done) {
+  auto page = std::static_pointer_cast<WCPingVC>(weakPage.lock());
+  if (!page) return;
+  const std::uint64_t serial = ++*newest;
+  Value parameters = userCenterParameters();
+  parameters.set("px", page->flag);
+  parameters.set("pagecode", pagecode);
+  // The handlers hold the page weakly or not at all, so a request under way does not keep it alive
+  // through them.
+  CXRSdpNetTool::sharedTool().PostWithURLString(
+      WCPingVC::kListPath, parameters,
+      [weakPage, newest, serial, pagecode, done](const Value& reply) {
+        WCRefreshViewController::PageReply answer = WCPingVC::pageFromReply(reply);
+        auto asker = std::static_pointer_cast<WCPingVC>(weakPage.lock());
+        // A first page replaces the rows, so only later ones are merged. A reply that a newer
+        // request overtook is dropped by the base and must not touch the rows before that.
+        if (asker && pagecode > 1 && serial == *newest) {
+          // Before `done`, while the table and the data source still count the same rows.
+          redrawRows(*asker->tableView(), takeRepeats(asker->dataSource, answer));
+        }
+        done(std::move(answer));
+      },
+      [done](const platform::HttpError&) { done(WCRefreshViewController::PageReply::failed()); });
+}
+
 }  // namespace
 
 // Needs no page object, so a request's completion can call it after the page has gone. A refusal
 // carries the server's own message, while a transport error takes the separate PageReply::failed()
-// path.
+// path. The rows are given as the server sent them; comments the list already shows are taken out
+// later, by the request that knows the list.
 WCRefreshViewController::PageReply WCPingVC::pageFromReply(const Value& reply) {
   if (!WCReplyEnvelope::formSucceeded(reply)) return PageReply::refused(reply["b"].stringValue());
   const Value& c = reply["c"];
@@ -114,19 +198,11 @@
   table->setAccessibilityIdentifier("WCPingVC.tableView");
 
   std::weak_ptr<platform::ViewController> weakPage = self;
-  // `flag` is read when a page is asked for, not captured, so each request carries the sort in
-  // force at that moment. Once the page is gone the closure returns without calling `done`.
-  setPageRequest([weakPage](std::int32_t pagecode, PageCompletion done) {
-    auto page = std::static_pointer_cast<WCPingVC>(weakPage.lock());
-    if (!page) return;
-    Value parameters = userCenterParameters();
-    parameters.set("px", page->flag);
-    parameters.set("pagecode", pagecode);
-    // Both handlers capture only `done`, so a request under way does not keep the page alive
-    // through them.
-    CXRSdpNetTool::sharedTool().PostWithURLString(
-        kListPath, parameters, [done](const Value& reply) { done(pageFromReply(reply)); },
-        [done](const platform::HttpError&) { done(PageReply::failed()); });
+  // Numbers the requests, so that a reply can tell whether a newer one was sent after its own. Only
+  // the closures share it, and it refers to nothing of the page.
+  auto newest = std::make_shared<std::uint64_t>(0);
+  setPageRequest([weakPage, newest](std::int32_t pagecode, PageCompletion done) {
+    askForPage(weakPage, newest, pagecode, std::move(done));
   });
   setShowRefreshHeader(true);
   // Comes after setPageRequest, because the new query is loaded through that closure. With `flag`
@@ -157,10 +233,12 @@
 }
 
 // `row` must be below dataSource.size(). The cache is keyed by comment id and not by row, so an
-// object survives a reload that moves its comment to another place.
+// object survives a reload that moves its comment to another place. Two differing rows with one id
+// would overwrite each other's values in the shared object by turns, so a later page's repeats are
+// merged into the row already shown (takeRepeats) before they get here.
 std::shared_ptr<WCPingModel> WCPingVC::modelAt(std::size_t row) {
   const Value& dic = dataSource.at(row);
-  const std::string id = dic["id"].stringValue();
+  const std::string id = commentId(dic);
   // Rows without an id would all share one cache entry and show the same comment, so they bypass
   // the cache. Each call then makes a new object, and a change made to one is not seen in the
   // next.
@@ -171,7 +249,8 @@
     cached.model = WCPingModel::mj_objectWithKeyValues(dic);
     cached.source = dic;
   } else if (cached.source != dic) {
-    // The server sent the comment afresh: its values replace those of the same object.
+    // The server sent the comment afresh, with a reload or again on a later page: its values
+    // replace those of the same object.
     cached.model->setKeyValues(dic);
     // Must be updated together with the model. If the old row stayed, the comparison would differ
     // on every later call and write the server's values over a like made since; with equal rows
